FindFirst does not tell a script when a folder exists but cannot be read: it answers "path not found", or carries on with whatever names it got. Return the system's error code for the failure instead, so scripts don't mistake an unreadable folder for a missing or empty one.

FindFirst uses the same `ec` for two steps and examines it after neither. If `fs::is_directory` returns false, the result is always `kPathNotFound`, even when the check failed because access was denied. The loop over `fs::directory_iterator` stops as soon as `ec` is set, but the code then goes on to build `keyed` from `names` as if the listing were complete. Since `names` starts with "." and "..", a folder that cannot be opened looks like an empty one, and a read that fails halfway looks like a shorter folder. For an ERP script that imports files, both cases mean work is skipped silently.

FindFirst already reports failures by returning the system's codes, so I want to stay with that and not raise an exception: scripts test the Integer result, and a new exception would stop those that handle a nonzero result today. The codes that fit are 5 for access denied, 4 for too many open files, and 31, the general failure, for anything else that breaks the listing. A folder deleted between the check and the listing still deserves 3. I prefer returning the error to handing out the names read before it, because a partial list gives the script no sign that entries are missing.

Take a folder that the process may enter but not list, searched with "*.xml". Today the iterator sets `ec` to `permission_denied`, `names` holds only "." and "..", and the search probably ends as "file not found", code 2. With the change it returns 5. If a parent folder denies access, `fs::is_directory` itself fails, and the result goes from 3 to 5. A missing folder, or a path that names a plain file, still gives 3. At the first check I single out only denied access, so other failures there, such as a name that is too long, keep returning 3.

One visible consequence is that a search for "." in a folder that can be entered but not listed now also fails with 5, where it probably succeeds today. I accept that, because the listing really did fail. A test should pin down 5 for a folder without read permission and 3 for a missing one. The permission case has to be skipped when the tests run as root, since root can read the folder anyway.

@@ -28,7 +28,18 @@
 constexpr int64_t faReadOnly = 0x01, faHidden = 0x02, faSysFile = 0x04, faDirectory = 0x10,
                   faArchive = 0x20, faSpecial = faHidden | faSysFile | faDirectory;
 // The system's error codes FindFirst and FindNext return.
-constexpr int64_t kFileNotFound = 2, kPathNotFound = 3, kNoMoreFiles = 18;
+constexpr int64_t kFileNotFound = 2, kPathNotFound = 3, kTooManyOpenFiles = 4, kAccessDenied = 5,
+                  kNoMoreFiles = 18, kGeneralFailure = 31;
+
+// The system's code for a folder whose listing failed with `ec`.
+int64_t ListingError(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied) return kAccessDenied;
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return kPathNotFound;
+    if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system)
+        return kTooManyOpenFiles;
+    return kGeneralFailure;
+}
 
 struct Entry {
     std::string name;
@@ -129,10 +140,13 @@
     r->excludeAttr = ~ArgInt(a, 1) & faSpecial;
 
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return kPathNotFound;
+    if (!fs::is_directory(dir, ec))
+        return ec == std::errc::permission_denied ? kAccessDenied : kPathNotFound;
     std::vector<std::string> names = {".", ".."};
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    // A listing cut short is an error, not a folder with fewer files.
+    if (ec) return ListingError(ec);
     std::vector<std::pair<std::string, std::string>> keyed;  // (upper-case name, name)
     for (auto& n : names) keyed.emplace_back(UpperUtf8(n), n);
     std::sort(keyed.begin(), keyed.end());
